When one limit of an endpoints row has to change from the terminal, the user must count colons and type ":::250", and one colon in the wrong place quietly changes a different field. Let a variable's value name its parts instead, spelled in capitals as in the layout message, for example "MAXPV=250" or "OFFSET=10:FACTOR=2", in any order. Fields left out keep what they hold. A value that mixes named and unnamed parts, uses an unknown name or repeats a name should get the existing layout message and change no field. Values without '=' must behave as they do today.

SetVariableValue takes the terminal's joined value for one variable, splits it with config::SplitParts and compares the number of parts with the number of keys that RowKeys gives. If the counts differ, it returns the kTerminalParts message with the layout from JoinedParts. If they match, the parts go to the row fields by position, and an empty part keeps its field, so ":10" on a factor row changes only the offset.

That is comfortable for a row of two fields and awkward for the endpoints row of four. To change only the upper PV limit, the user types ":::250". If the user types "::250:" instead, the count is still four, so the value is accepted and 250 lands in the lower PV field. The count check cannot catch this, because nothing in a positional value says which field was meant. The layout message already shows the user a name for each position, so accepting those names is the natural way out.

The present code does not handle names at all, and it can be misleading about them. On an endpoints row, "MAXPV=250" is one part against four keys, so it gets the layout message. On a factor row, "OFFSET=10:FACTOR=2" has two parts, which matches the count. The function therefore puts "OFFSET=10" in the factor field and "FACTOR=2" in the offset field, and returns an empty string, which means the value was taken. The nonsense probably surfaces only when the form parses those fields on OK.

I put the named form in front of the existing path instead of beside it. If the value contains '=', a helper rearranges the parts into row order and leaves the omitted ones empty. After that, the count check and the loop work on a vector of the same shape as before. With the new code, "MAXPV=250" becomes three empty parts followed by "250", exactly what ":::250" gives. "OFFSET=10:FACTOR=2" becomes "2" and "10", so both fields receive the number meant for them.

The names come from splitting the layout that JoinedParts returns for the current method. I considered matching against the strings from RowKeys, but those are form field keys, and nothing suggests that a terminal user knows them. A separate table of names would be one more list to keep in step with the layout. Using the layout means that the names accepted are the very ones the refusal prints. It does rely on the layout and RowKeys having the same order, but the positional form already relies on that. The comment above JoinedParts has to say that its names are now input as well as display text.

A mixed value such as "5:MAXPV=250" needs a rule. I could let the unnamed parts fill positions from the left, but then the user is counting again, and a later name could hit a position already filled. I refuse the mixture instead. A trailing colon counts as an unnamed part too, so "OFFSET=10:" is refused on a factor row. Today that value passes the count check and puts "OFFSET=10" in the factor field, so the refusal comes earlier and the field stays clean.

An unknown name and a repeated name are refused as well. For "MAXPV=250:MAXPV=300" there is no good reason to prefer either number, and taking the last one would hide a typing mistake. OrderNamedParts therefore keeps a flag per position. It cannot simply test whether the slot is still empty, because "MAXPV=" is a legitimate part with empty text. By the same rule as a positional part, that empty text keeps the field.

A refused value must not leave the row half changed. The helper builds its result in a local vector and works only on strings, and the function returns the message before the loop that touches the fields. All three kinds of refusal use the existing kTerminalParts message with the same two arguments. I do not need a new text, and the message already shows the names that the user should have typed.

Spaces around a name are ignored, because platform::ParseLong already allows them around an integer, and refusing "MINPV=-10: MAXPV=10" for one space would be petty. The comparison is otherwise exact, so "maxpv=250" is refused and the message shows the capitals. The text after the first '=' goes to the field untouched. The number is still not checked here, so "MAXPV=abc" is accepted at this point, just as ":::abc" is today.

Callers keep their contract: the Data Formats form takes the returned string as the reason for refusal, and empty still means accepted. A value without '=' skips the helper, so "-100:" is still accepted on a two-field row, and "1:2:3" still gets the layout message where the count does not fit. One thing still has to be checked: the terminal must split KEY=VALUE at the first '=', so that "DP=MAXPV=250" arrives here as "MAXPV=250". It probably does, but this function has no influence on it.

Tests should pin "MAXPV=250" on an endpoints row, with the other three fields unchanged, and "OFFSET=10:FACTOR=2" on a factor row, with both fields checked. They should also cover an unknown name, a repeated name and a mixed value, each returning the layout message and leaving the row's texts as they were. A spaced name and an empty named part such as "MAXPV=" deserve a case each, and the existing positional cases guard the old form.

@@ -4,10 +4,14 @@
  * remembers each field's first text. They read values back with ParsePv or ParseWord and pass the
  * results to SetRecords. ParsePv returns the value given when a field still shows its first text,
  * so rounding for display never alters a record. SetVariableValue splits a terminal value into a
- * variable's row fields in RowKeys order. JoinedParts and JoinedValue give the matching layout and
- * the text of a record for each method.
+ * variable's row fields in RowKeys order, or by the names of JoinedParts when the value names its
+ * parts, as "MAXPV=250" does. JoinedParts and JoinedValue give the matching layout and the text of
+ * a record for each method.
  */
 #include "config/CScalingParametersForm.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "config/ConfigKeys.h"
 #include "config/FormNumbers.h"
@@ -16,6 +20,42 @@
 #include "resources/Texts.h"
 
 using namespace transmitter;
+
+namespace {
+
+// Ends the name in a named part of a terminal value, such as "MAXPV=250".
+constexpr char kNameEnd = '=';
+
+// The name of a part without the spaces around it; empty for a part that has no '='.
+std::string PartName(const std::string& part) {
+    const size_t end = part.find(kNameEnd);
+    if (end == std::string::npos) return std::string();
+    std::string name = part.substr(0, end);
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// Replaces named parts by their texts in the order of `names`, e.g. "OFFSET=10:FACTOR=2" by "2"
+// and "10" for the layout "FACTOR:OFFSET". A name that is not given leaves an empty part. False,
+// with the parts unchanged, when a part has no name, an unknown one or one given before.
+bool OrderNamedParts(const std::vector<std::string>& names, std::vector<std::string>& parts) {
+    std::vector<std::string> ordered(names.size());
+    // Kept apart from the texts, because "MAXPV=" gives a name with an empty text.
+    std::vector<bool> given(names.size(), false);
+    for (const std::string& part : parts) {
+        const auto name = std::find(names.begin(), names.end(), PartName(part));
+        if (name == names.end()) return false;
+        const size_t position = static_cast<size_t>(name - names.begin());
+        if (given[position]) return false;
+        given[position] = true;
+        ordered[position] = part.substr(part.find(kNameEnd) + 1);
+    }
+    parts = std::move(ordered);
+    return true;
+}
+
+}  // namespace
 
 CScalingParametersForm::CScalingParametersForm(CMVDoc& doc, int mode, const ScalingRecords& records,
                                                const UnitsNames& units)
@@ -58,12 +98,15 @@
 
 std::string CScalingParametersForm::SetVariableValue(int variable, const std::string& value) {
     const std::vector<std::string> keys = RowKeys(variable);
-    const std::vector<std::string> parts = config::SplitParts(value);
-    // The count must match the row, e.g. four parts for the endpoints method; otherwise the
-    // message shows the expected layout.
-    if (parts.size() != keys.size()) {
-        return FormatText(texts::kTerminalParts, config::VariableKey(variable).c_str(),
-                          JoinedParts(Method()));
+    std::vector<std::string> parts = config::SplitParts(value);
+    const char* layout = JoinedParts(Method());
+    // With names, "MAXPV=250" on an endpoints row becomes the same parts as ":::250".
+    const bool named = value.find(kNameEnd) != std::string::npos;
+    const bool namesFit = !named || OrderNamedParts(config::SplitParts(layout), parts);
+    // The names must fit the layout and the count must match the row, e.g. four parts for the
+    // endpoints method; otherwise the message shows the expected layout and no field changes.
+    if (!namesFit || parts.size() != keys.size()) {
+        return FormatText(texts::kTerminalParts, config::VariableKey(variable).c_str(), layout);
     }
     for (size_t i = 0; i < keys.size(); ++i) {
         // An empty part keeps that field, so ":10" on a factor row changes only the offset.
@@ -72,7 +115,9 @@
     return std::string();
 }
 
-// A method not in the switch gets an empty layout.
+// SetVariableValue also takes these names before a '=', so they are terminal input as well as the
+// text of its message; their order is that of RowKeys. A method not in the switch gets an empty
+// layout.
 const char* CScalingParametersForm::JoinedParts(uint16_t method) {
     switch (method) {
         case kScalingEndpoints:
